When a box dictionary's class can't be made, the placeholder ignores part of the geometry the dictionary gives. A dictionary with patching_position and patching_size still gets a 100 by 20 placeholder, and presentation_position and presentation_size are not turned into a rectangle. Unknown boxes then lose the layout their author chose.

The placeholder should take its patching and presentation rectangles from those entries when the matching rectangle entry is absent. A side whose size is missing or not above zero keeps the present default. As with patching_rect today, the resulting presentation_rect is stored in the dictionary passed in.

When neither branch of newobject_fromboxdict produces an object, the function prepares the dictionary for a placeholder and calls jpatcher_makejuibogus. The preparation covers one case: if patching_rect is absent and patching_position is present with at least two atoms, it builds a four-atom rectangle. The first two atoms come from the position, and the last two are always kPlaceholderWidth and kPlaceholderHeight. A size entry in the dictionary is not consulted, and no presentation key is examined at all.

Two inputs show the gap. With patching_position 40 70 and patching_size 200 50, the present lines store patching_rect 40 70 100 20, so a box meant to be 200 wide becomes a small stub. With presentation_position 5 5 and presentation_size 60 30, the present lines store no presentation_rect. The placeholder exists to hold the place of a missing object, so it should occupy the place that the dictionary describes.

I want the same rule for both layouts. If the rectangle entry exists, it wins and nothing is computed. Otherwise a usable position supplies x and y, and the matching size entry supplies width and height. Under that rule the first example gives patching_rect 40 70 200 50 and the second gives presentation_rect 5 5 60 30. The rule is identical apart from the keys, so a single static function, placeholder_completerect, takes the rectangle, position and size keys, and newobject_fromboxdict calls it once per layout.

The size has to be optional, because a position alone is the case that works today and must give the same result. I treat each side separately: a width or height that is greater than zero is used, and anything else falls back to the constant for that side. A patching_size holding the single atom 200 therefore gives 40 70 200 20, and a missing patching_size still gives 40 70 100 20. A comparison with zero also catches negative values, which would make a rectangle that nobody can see or click.

The fallback belongs where the four atoms are written, so I put it in a small function in the unnamed namespace, append_placeholder_rect. jpatcher_newinstance writes the same four atoms by hand for its own placeholder, with the same two constants. Having it call the shared function keeps the layout of a placeholder rectangle in one place. It passes the constants explicitly, so arguments 30 40 still give a 100 by 20 placeholder at 30, 40, and a list with no position still gives 0 0.

I considered reading a size from the legacy arguments too, and I am leaving that out. The code only says that slots 1 and 2 hold the position. What follows probably differs from one kind to another, and a font number or a piece of text taken as a width would be worse than the default. A box dictionary names its values, so there is no such doubt there.

Another option is to do the work inside jpatcher_makejuibogus, which copies the dictionary first and would leave the caller's dictionary alone. But that function is declared in jpatcher.h and may have other callers, and it would then start deriving rectangles for them as well. It would also stop patching_rect from appearing in the dictionary passed to newobject_fromboxdict, which happens today and which something may read afterwards. I keep the derivation in the dictionary path and add a sentence to the comment on jpatcher_makejuibogus saying that it works out no rectangle itself.

The consequence is that presentation_rect is now stored in the passed dictionary as well, when it was absent and a presentation position was given. That matches how patching_rect is already treated, and it only happens on the failure path, after no object could be made. A class that is found and makes its object never reaches this code, so ordinary boxes are unaffected.

One detail needs care when reading two entries in a row. dictionary_getatoms hands back a pointer to atoms, and I would rather not assume that a pointer from one call stays good after the next. I therefore copy x and y into local doubles before asking for the size, and I reset the count and the pointer before the second call. The size is only read when dictionary_hasentry reports it, in the same way that the present code guards the position.

Incomplete input keeps its present treatment. A position with fewer than two atoms adds nothing, even when a size is present, because a size without a place does not define a rectangle. A size entry with no position adds nothing either. I do not want to invent 0 0 as a position, since whatever the placeholder class does by itself in that case should remain in effect.

The comments have to follow. The one above the two constants says that a placeholder made from a position only gets this size, which becomes too narrow once the constants also serve as a fallback for a single side. The comment inside newobject_fromboxdict moves to the new function with examples that include a size. The description of jpatcher_newobject gains a sentence about where a placeholder's rectangles come from, since that is where someone sending the message will look. The jpatcher_newinstance comment about slots 1 and 2 remains correct as it stands.

Tests should use a box dictionary with an unknown noxclass and look at the resulting entries or the rectangles of the placeholder. The cases worth pinning are position with full size, position with a one-atom size, position with a zero or negative side, position alone, and an explicit rectangle next to a differing size, where the rectangle must win. The first and last should be repeated for the presentation keys. One legacy message with an unknown kind and arguments 30 40 should still give 30 40 100 20, to show that sharing the writer changes nothing there.

@@ -91,8 +91,21 @@
 
 namespace {
 
-// A placeholder made from a position only gets this size.
+// The size of a placeholder when only its position is known; either value also stands in for a
+// single side whose size is missing or not above zero.
 constexpr double kPlaceholderWidth = 100., kPlaceholderHeight = 20.;
+
+// Stores a placeholder's rectangle under key as four atoms: x, y, width, height. A width or height
+// that is not above zero is replaced by the placeholder size for that side.
+void append_placeholder_rect(t_dictionary *d, t_symbol *key, double x, double y, double width, double height)
+{
+    t_atom r[4];
+    atom_setfloat(r, x);
+    atom_setfloat(r + 1, y);
+    atom_setfloat(r + 2, width > 0. ? width : kPlaceholderWidth);
+    atom_setfloat(r + 3, height > 0. ? height : kPlaceholderHeight);
+    dictionary_appendatoms(d, key, 4, r);
+}
 
 // Made once by jpatcher_classfactory_initclass and shared by every factory object.
 t_noxclass *s_factoryclass = nullptr;
@@ -101,7 +114,8 @@
 
 // Makes a "juibogus" placeholder from a copy of the box dictionary, so the caller's dictionary is
 // left unchanged. The copy carries the patcher under "#P" and the requested class under
-// "realclass"; the nothing symbol is used when no class name is given.
+// "realclass"; the nothing symbol is used when no class name is given. No rectangle is worked out
+// here: a caller that knows only a position stores the rectangle in boxdict first.
 t_object *jpatcher_makejuibogus(t_jpatcher *x, t_symbol *classname, t_dictionary *boxdict)
 {
     if (!x)
@@ -128,6 +142,32 @@
         object_error(o, "%s: no such object", classname ? classname->name : "");
     }
     return o;
+}
+
+// Completes a box dictionary for a placeholder: when it has a position (x, y) but no rectangle, the
+// rectangle is built from the position and the size entry. For example, position 40 70 with size
+// 200 50 gives rect 40 70 200 50, and position 40 70 alone gives rect 40 70 100 20. An existing
+// rectangle is kept as it is, and a position with fewer than two atoms adds nothing.
+static void placeholder_completerect(t_dictionary *bd, t_symbol *rectkey, t_symbol *poskey, t_symbol *sizekey)
+{
+    if (dictionary_hasentry(bd, rectkey) || !dictionary_hasentry(bd, poskey))
+        return;
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms(bd, poskey, &ac, &av) != NOX_ERR_NONE || ac < 2)
+        return;
+    // The position is copied out before the dictionary is read again.
+    const double px = atom_getfloat(av), py = atom_getfloat(av + 1);
+    double width = 0., height = 0.;
+    ac = 0;
+    av = nullptr;
+    if (dictionary_hasentry(bd, sizekey) && dictionary_getatoms(bd, sizekey, &ac, &av) == NOX_ERR_NONE) {
+        if (ac >= 1)
+            width = atom_getfloat(av);
+        if (ac >= 2)
+            height = atom_getfloat(av + 1);
+    }
+    append_placeholder_rect(bd, rectkey, px, py, width, height);
 }
 
 // Makes the box of one box dictionary; null when neither the class nor a placeholder was made.
@@ -175,22 +215,10 @@
         o = static_cast<t_object *>(object_new_typed(name_space(x), c->name, 2, a));
     }
     if (!o) {
-        // If the dictionary has only a patching_position (x, y), a patching_rect is built from it
-        // at the placeholder size; for example, position 40 70 gives rect 40 70 100 20. An
-        // existing patching_rect is kept as it is, and a position with fewer than two atoms adds
-        // nothing.
-        if (!dictionary_hasentry(bd, _sym_patching_rect) && dictionary_hasentry(bd, sym("patching_position"))) {
-            long ac = 0;
-            t_atom *av = nullptr;
-            if (dictionary_getatoms(bd, sym("patching_position"), &ac, &av) == NOX_ERR_NONE && ac >= 2) {
-                t_atom r[4];
-                atom_setfloat(r, atom_getfloat(av));
-                atom_setfloat(r + 1, atom_getfloat(av + 1));
-                atom_setfloat(r + 2, kPlaceholderWidth);
-                atom_setfloat(r + 3, kPlaceholderHeight);
-                dictionary_appendatoms(bd, _sym_patching_rect, 4, r);
-            }
-        }
+        // The placeholder takes the place the missing object would have had in both layouts.
+        placeholder_completerect(bd, _sym_patching_rect, sym("patching_position"), sym("patching_size"));
+        placeholder_completerect(bd, _sym_presentation_rect, sym("presentation_position"),
+                                 sym("presentation_size"));
         o = jpatcher_makejuibogus(x, classname, bd);
     }
     return o;
@@ -199,7 +227,9 @@
 // Accepts a dictionary, which is either a whole entry holding a "box" subdictionary or the box
 // dictionary itself, or a symbol. A symbol is sent to the patcher itself with typedmess, so the
 // creation messages handle it. Any other first atom, or a dictionary with no "noxclass" symbol,
-// returns an error and makes nothing.
+// returns an error and makes nothing. When the object of a box dictionary cannot be made, its
+// placeholder uses the dictionary's rectangles, or its positions and sizes where a rectangle is
+// absent.
 t_noxerr jpatcher_newobject(t_jpatcher *x, t_symbol *, long argc, t_atom *argv, t_atom *rv)
 {
     if (!x || argc < 1 || !argv)
@@ -305,15 +335,12 @@
         }
         t_dictionary *pd = dictionary_new();
         if (pd) {
-            t_atom r[4];
             // The placeholder position comes from list slots 1 and 2, the first two atoms after
             // the patcher, or 0 when the list is shorter. For example, arguments 30 40 give a 100
             // by 20 placeholder at 30, 40.
-            atom_setfloat(r, n > 1 ? atom_getfloat(list + 1) : 0.);
-            atom_setfloat(r + 1, n > 2 ? atom_getfloat(list + 2) : 0.);
-            atom_setfloat(r + 2, kPlaceholderWidth);
-            atom_setfloat(r + 3, kPlaceholderHeight);
-            dictionary_appendatoms(pd, _sym_patching_rect, 4, r);
+            const double px = n > 1 ? atom_getfloat(list + 1) : 0.;
+            const double py = n > 2 ? atom_getfloat(list + 2) : 0.;
+            append_placeholder_rect(pd, _sym_patching_rect, px, py, kPlaceholderWidth, kPlaceholderHeight);
             o = jpatcher_makejuibogus(x, kind, pd);
             object_free(pd);
         }
